The speaker feed tests follow a stream from its first push to its end, but no test stops one early or uses the same feed for a second run. Dropping the queue on a stop is untested, and so is configuring a feed or ring that has already been used. Samples from an old run could therefore leak into the next one unnoticed. Please cover stopping with frames still queued, emptying and reusing the ring, and configuring a used feed again, with and without resampling and after a refused configuration.

The gap is in the life of a stream after its first run. The header of SpeakerFeed promises two things about it: Discard drops everything queued and not yet handed to the device while the counters remain, and Configure starts the counters at 0. FrameRing likewise has Clear, and a Configure that empties it. The file's opening comment names the queue, the played clock, the clipping indicator, dropouts, resampling and refusals, but not stopping or starting over.

This matters because both classes carry state from one call to the next. The ring keeps the position of its oldest frame, and the feed keeps staged bytes, counters, flags and resamplers. If one of these were forgotten in a reset, the first run would still sound right, and the fault would only show as stale sound or a wrong clock in the second run.

I start with the ring, since the feed queues its frames there. The existing ring cases already give four shapes, so a second parameterised test can reuse them. It writes a chunk, reads one frame and writes again, which moves the oldest frame away from the start of storage wherever the capacity allows. Then it empties the ring, first with Clear and then with a Configure to one more channel and three more frames.

After each of these the ring must report size 0 and its full capacity free, and a read must return 0. That alone would not catch a stale head position or channel count, so the test also writes a full ring of ascending numbers and expects the same numbers back. The old samples are all −1, which the new sequence never contains, so a leftover would show at once. For the shape with capacity 1 there is only one storage position, so that shape checks the emptying but not the moved head.

For stopping, the test needs counters that are not zero beforehand; otherwise "the counters remain" would pass trivially. The first 100 frames hold a sample of 1.5, which gives one clipped sample, and playing them dry gives one dropout. The test then fills the queue with 400 frames at 8000 Hz, lets the device take 100 of them and says that it still holds 40.

At that point 200 frames are written and 160 are played. After Discard I expect 400 free frames, nothing from Ready, 200 written, 160 played, one clipped sample and one dropout. When the device reports that it holds 0, the clock must reach 200, because the 40 frames it already had are not affected by dropping the queue.

The test then pushes 50 frames at −0.75 and compares every byte the device took with a direct conversion. The expected sound is the first 100 frames, the 100 frames at 0.5 that were handed over, and the 50 new ones. The other 300 frames at 0.5 must not appear. A byte comparison is stricter than counting frames, since it also catches a wrong order.

I leave the behaviour of Drained after Discard out of this test. The header describes Drained as finished with every frame played, and it does not say how dropped frames count towards that. The test should pin down only what the interface promises, so it does not call Finish at all.

For starting over without resampling, the first run is deliberately untidy. It is stereo Float32, with 400 clipped samples, a dropout, 100 frames still queued and Finish already called. The second Configure asks for mono Int16. I then expect zero pushed, played and written frames, zero clipped samples and dropouts, no clipping light, and a feed that is neither finished nor starved. The queue must have its 400 free frames again, and Ready must give nothing.

A short mono run follows and is again compared byte for byte. Changing both the channel count and the format makes this useful, because bytes left from the stereo run, or a frame size worked out from the old settings, would change the result. The test also asks for a dropout in the second run, to show that the starvation report works again after the restart.

Resampling needs its own check, because a resampler has a history and a position in time besides the queue. An absolute expectation would be hard to write without copying the kernel, so I compare two feeds instead. One is stopped during a loud constant signal and configured again, and the other is new. Both then play the same 800 stereo frames from 8000 Hz to 48000 Hz, and their bytes must be identical. The operations are the same in both runs, so I see no reason for a tolerance.

That comparison needs the loop that pushes what fits, plays the queue empty, then finishes and plays out the rest. The present resampling test has this loop written inline, so I move it into the fixture as PlayToTheEnd. For the existing 8000 stereo frames, both forms start by offering all 16000 samples; the inline loop moves its index on by two samples per accepted frame, and the helper shortens its span by the same amount, using the feed's channel count. The helper also asserts that each push accepts something, since a feed that takes nothing would otherwise loop for ever.

The refusal cases get the last addition. Today each one checks the message and whether a frame is accepted, and then ends. With 14000000 Hz, for example, the feed returns the message and Push gives 0. After that, the same feed will be given 48000 Hz mono, which must return an empty text, and a one-sample frame must be accepted. I use a separate one-sample frame because the existing one has nine samples in the nine-channel case. The step also runs for accepted settings, where it is simply another Configure.

All of this rests on the documented interface, and no existing expectation is loosened. I also extend the opening comment so that it names stopping with Discard and starting over, and the comment above the refusal test so that it mentions the second configuration.

@@ -5,7 +5,8 @@
  * for floating-point flags. The feed tests use a fixture whose Play method acts as the device: it
  * asks Ready for bytes, copies some of them, reports them with Taken, then states through
  * SinkHolds how many written frames are still unplayed. From these calls the tests check the
- * queue, the played clock, the clipping indicator, dropouts, resampling and refusals.
+ * queue, the played clock, the clipping indicator, dropouts, resampling, refusals, stopping with
+ * Discard and starting over with another Configure.
  */
 #include "core/audio/SpeakerFeed.h"
 #include "core/audio/FrameRing.h"
@@ -73,6 +74,41 @@
         }
         // Size counts frames, so it is multiplied by channels to compare with the model's samples.
         ASSERT_EQ(ring.Size() * c.channels, static_cast<int>(model.size()));
+    }
+}
+
+// Empties a used ring, first with Clear and then with a Configure to another shape. The read of one
+// frame moves the oldest frame away from the start of the storage where the capacity allows it.
+// Either way nothing may be left, and a full ring written afterwards must come back in order.
+TEST_P(FrameRingTest, IsEmptyAndUsableAfterClearAndAfterAnotherConfigure) {
+    const RingCase c = GetParam();
+    FrameRing ring;
+    ring.Configure(c.channels, c.capacity);
+    const std::vector<double> old(static_cast<std::size_t>(c.writeChunk * c.channels), -1.0);
+    for (const bool configure : {false, true}) {
+        SCOPED_TRACE(configure);
+        std::vector<double> in, out(old.size());
+        ring.Write(old);
+        ASSERT_EQ(ring.Read(out.data(), 1), 1);
+        ring.Write(old);
+        ASSERT_GT(ring.Size(), 0);
+        const int channels = configure ? c.channels + 1 : c.channels;
+        const int capacity = configure ? c.capacity + 3 : c.capacity;
+        if (configure) {
+            ring.Configure(channels, capacity);
+        } else {
+            ring.Clear();
+        }
+        EXPECT_EQ(ring.Size(), 0);
+        EXPECT_EQ(ring.Free(), capacity);
+        for (int i = 0; i < channels * capacity; ++i) {
+            in.push_back(i);
+        }
+        out.assign(in.size(), -1.0);
+        EXPECT_EQ(ring.Read(out.data(), capacity), 0);
+        EXPECT_EQ(ring.Write(in), capacity);
+        EXPECT_EQ(ring.Read(out.data(), capacity), capacity);
+        EXPECT_EQ(out, in);
     }
 }
 
@@ -167,6 +203,19 @@
         feed->SinkHolds(holds);
         return feed->WrittenFrames() - before;
     }
+
+    // Pushes all of `frames` in the portions the queue accepts, playing the queue empty after each
+    // one, then finishes and plays out what is left.
+    void PlayToTheEnd(std::span<const double> frames) {
+        while (!frames.empty()) {
+            const int taken = feed->Push(frames);
+            ASSERT_GT(taken, 0);
+            frames = frames.subspan(static_cast<std::size_t>(taken * feed->Channels()));
+            Play(1 << 20);
+        }
+        feed->Finish();
+        Play(1 << 20);
+    }
 };
 
 TEST_F(SpeakerFeedTest, PlaysThePushedFramesExactlyThroughOddWrites) {
@@ -213,6 +262,37 @@
     feed->SinkHolds(300); // a level that would turn the clock back is ignored
     EXPECT_EQ(feed->PlayedFrames(), 250);
     EXPECT_EQ(feed->QueuedFrames(), 150);
+}
+
+TEST_F(SpeakerFeedTest, DiscardDropsTheQueueAndKeepsTheCounters) {
+    ASSERT_EQ(feed->Configure(8000, 1, 8000, SpeakerFormat::Float32), "");
+    // One clipped sample and one dropout, so that the counters have something to keep.
+    std::vector<double> heard(100, 0.25);
+    heard[10] = 1.5;
+    ASSERT_EQ(feed->Push(heard), 100);
+    ASSERT_EQ(Play(1000), 100);
+    ASSERT_TRUE(feed->SinkStarved());
+    // The device takes 100 of the next 400 frames and still holds 40 of them when the run stops.
+    ASSERT_EQ(feed->Push(std::vector<double>(400, 0.5)), 400);
+    ASSERT_EQ(Play(100, 40), 100);
+    feed->Discard();
+    EXPECT_EQ(feed->FreeFrames(), 400);
+    EXPECT_TRUE(feed->Ready(1000).empty());
+    EXPECT_EQ(feed->WrittenFrames(), 200);
+    EXPECT_EQ(feed->PlayedFrames(), 160);
+    EXPECT_EQ(feed->ClippedSamples(), 1);
+    EXPECT_EQ(feed->Dropouts(), 1);
+    feed->SinkHolds(0); // what the device already had is still played
+    EXPECT_EQ(feed->PlayedFrames(), 200);
+    // Frames pushed later follow directly on the handed-over ones; the other 300 never sound.
+    const std::vector<double> next(50, -0.75);
+    EXPECT_EQ(feed->Push(next), 50);
+    EXPECT_EQ(Play(1000), 50);
+    heard.insert(heard.end(), 100, 0.5);
+    heard.insert(heard.end(), next.begin(), next.end());
+    std::vector<std::byte> expected(heard.size() * 4);
+    ConvertForSpeaker(heard, SpeakerFormat::Float32, expected.data());
+    EXPECT_EQ(device, expected);
 }
 
 TEST_F(SpeakerFeedTest, ClippingLightsUntilHalfASecondAfterItWasPlayed) {
@@ -266,6 +346,38 @@
     EXPECT_EQ(feed->Dropouts(), 2);
 }
 
+TEST_F(SpeakerFeedTest, ConfiguringAgainStartsAfresh) {
+    // The first run clips, starves, and is finished with 100 stereo frames still queued.
+    ASSERT_EQ(feed->Configure(8000, 2, 8000, SpeakerFormat::Float32), "");
+    const std::vector<double> loud(2 * 100, 1.5);
+    ASSERT_EQ(feed->Push(loud), 100);
+    Play(1000);
+    ASSERT_TRUE(feed->SinkStarved());
+    ASSERT_EQ(feed->Push(loud), 100);
+    feed->Finish();
+
+    ASSERT_EQ(feed->Configure(8000, 1, 8000, SpeakerFormat::Int16), "");
+    EXPECT_EQ(feed->PushedFrames(), 0);
+    EXPECT_EQ(feed->PlayedFrames(), 0);
+    EXPECT_EQ(feed->WrittenFrames(), 0);
+    EXPECT_EQ(feed->ClippedSamples(), 0);
+    EXPECT_EQ(feed->Dropouts(), 0);
+    EXPECT_FALSE(feed->Clipping());
+    EXPECT_FALSE(feed->Finished());
+    EXPECT_FALSE(feed->SinkStarved());
+    EXPECT_EQ(feed->FreeFrames(), 400);
+    EXPECT_TRUE(feed->Ready(1000).empty());
+    // The second run is heard alone, in its own format, and can starve again.
+    device.clear();
+    const std::vector<double> chunk(100, 0.2);
+    EXPECT_EQ(feed->Push(chunk), 100);
+    EXPECT_EQ(Play(1000), 100);
+    std::vector<std::byte> expected(chunk.size() * 2);
+    ConvertForSpeaker(chunk, SpeakerFormat::Int16, expected.data());
+    EXPECT_EQ(device, expected);
+    EXPECT_TRUE(feed->SinkStarved());
+}
+
 // A rate the device refuses is resampled: the channels stay apart, the tone keeps its pitch, and
 // finishing brings every frame out of the resampler's delay.
 TEST_F(SpeakerFeedTest, ResamplesStereoToTheDeviceRate) {
@@ -279,14 +391,9 @@
         frames.push_back(0.5 * std::sin(2 * std::numbers::pi * 1000 * n / 8000.0));
         frames.push_back(0.0);
     }
-    for (std::size_t at = 0; at < frames.size();) {
-        at += 2 * static_cast<std::size_t>(feed->Push(std::span(frames).subspan(at)));
-        Play(1 << 20);
-    }
-    // Finish lets the resampler's delayed frames out, so all 8000 source frames are counted as
-    // played.
-    feed->Finish();
-    Play(1 << 20);
+    // The Finish at the end lets the resampler's delayed frames out, so all 8000 source frames are
+    // counted as played.
+    PlayToTheEnd(frames);
     EXPECT_TRUE(feed->Drained());
     EXPECT_EQ(feed->PlayedFrames(), 8000);
     // Reinterprets the device bytes as interleaved float32 samples. Half their count is the frame
@@ -311,6 +418,30 @@
     EXPECT_NEAR(2 * std::abs(tone) / 38400, 0.5, 0.01);
 }
 
+// A resampled run stopped halfway must leave no trace in the next one: after another Configure the
+// feed gives the device the same bytes as a new feed does.
+TEST_F(SpeakerFeedTest, ResamplesAfterAnotherConfigureLikeANewFeed) {
+    ASSERT_EQ(feed->Configure(8000, 2, 48000, SpeakerFormat::Float32), "");
+    feed->Push(std::vector<double>(2 * 400, 0.9));
+    Play(100);
+    std::vector<double> frames;
+    for (int n = 0; n < 800; ++n) {
+        frames.push_back(0.5 * std::sin(0.3 * n));
+        frames.push_back(0.5 * std::cos(0.2 * n));
+    }
+    ASSERT_EQ(feed->Configure(8000, 2, 48000, SpeakerFormat::Float32), "");
+    device.clear();
+    PlayToTheEnd(frames);
+    EXPECT_TRUE(feed->Drained());
+    std::vector<std::byte> reused;
+    reused.swap(device);
+    ASSERT_FALSE(reused.empty());
+    feed = std::make_unique<SpeakerFeed>();
+    ASSERT_EQ(feed->Configure(8000, 2, 48000, SpeakerFormat::Float32), "");
+    PlayToTheEnd(frames);
+    EXPECT_EQ(reused, device);
+}
+
 // The settings passed to Configure, and the error text it must return (empty when accepted).
 struct RefusalCase {
     double rate;
@@ -322,13 +453,16 @@
 class SpeakerFeedRefusalTest : public testing::TestWithParam<RefusalCase> {};
 
 // After a refusal Push accepts nothing; after acceptance it takes the single frame. The max keeps
-// a one-sample frame for the zero-channel case.
+// a one-sample frame for the zero-channel case. Either way the feed can be configured again.
 TEST_P(SpeakerFeedRefusalTest, NamesWhatCannotBePlayed) {
     const RefusalCase c = GetParam();
     SpeakerFeed feed;
     EXPECT_EQ(feed.Configure(c.rate, c.channels, c.deviceRate, SpeakerFormat::Int16), c.error);
     const std::vector<double> frame(static_cast<std::size_t>(std::max(c.channels, 1)), 0.1);
     EXPECT_EQ(feed.Push(frame), c.error.empty() ? 1 : 0);
+    EXPECT_EQ(feed.Configure(48000, 1, 48000, SpeakerFormat::Int16), "");
+    const std::vector<double> mono(1, 0.1);
+    EXPECT_EQ(feed.Push(mono), 1);
 }
 
 const std::string Refused = "The sound device cannot play a sample rate of ";
